When the toy grammar test's morvel run fails, the report gives just a number: a program that never started and one killed by a signal both give -1, and the printed chart is lost. A failed run should say why and show the output. A run that cannot be waited for should not pass as exit code 0.

run_morvel folds different failures into one value. A nonzero rc from posix_spawn returns -1, and so does a child for which WIFEXITED(status) is false. In the test, ASSERT_EQ then compares that -1 with 0 and adds nothing else. What morvel printed is in dir_ + "/out", but the StoreDir fixture removes its temporary folder in TearDown, so the output is gone once the test ends. There is also a quieter gap: the result of waitpid is ignored while status starts at 0, so a failed wait reads as a normal exit with code 0.

I want the reason recorded where it is known, which is inside run_morvel. Encoding a signal as 128 plus its number would keep a single integer, but a real exit code could have the same value and the reader would still have to decode it. An extra output parameter would make the caller carry text it needs only on failure. ADD_FAILURE works in a function that returns a value, so the signature and the returned numbers can stay as they are. The assertion in the test then only has to append the contents of the output file.

Take a morvel that dies of signal 11. Today run_morvel returns -1 and the report shows -1 against 0. With the change it still returns -1, but the report also says that morvel was ended by signal 11, followed by whatever reached the file. If posix_spawn returns 2, the report carries the strerror text for 2 instead of an unexplained -1. If waitpid fails, the present code returns 0, whereas the new code records a failure and returns -1.

An ordinary nonzero exit, say 1, needs no extra failure inside run_morvel, because ASSERT_EQ already prints the code and now the output comes with it. After a signal the file may be short or empty, since buffered text is probably lost, so the signal number has to be reported separately. A successful run takes none of the new branches and still returns 0, so the existing test pins down that path.

@@ -19,7 +19,8 @@
     return std::string(KV_BINARY_DIR) + "/engine/main/morvel";
 }
 
-// Runs morvel with stdout into `out`; the exit code, or -1.
+// Runs morvel with stdout into `out`; the exit code, or -1 when it did not exit normally, with the
+// reason recorded as a failure of the test.
 int run_morvel(const std::vector<std::string>& args, const std::string& out)
 {
     std::vector<char*> argv;
@@ -33,10 +34,17 @@
     pid_t pid;
     int rc = posix_spawn(&pid, morvel_path().c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
+    if (rc != 0) {
+        ADD_FAILURE() << "morvel did not start: " << strerror(rc);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "morvel could not be waited for";
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "morvel was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -50,7 +58,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     write_file(dir_ + "/in.txt", "the big dog sees a small cat\nthe cat likes\n");
     ASSERT_EQ(run_morvel({"morvel", dictasm_dict_path(dir_, "toy"), "pe", "in.txt", "3", "1"}, dir_ + "/out"),
-              0);
+              0)
+        << "morvel printed:\n"
+        << read_file(dir_ + "/out");
     std::string out = read_file(dir_ + "/out");
     // The whole sentence, from the segmenter's start word to its end word, with its daughters in
     // surface order, and every constituent below it.
